While the program shuts down, it runs the automatic backup and compacts a database file, but the shutdown code tells the operator nothing about this. With a large database, the program can look hung, and someone may kill it halfway. Show a short status text while this closing work runs. A message that the backup shows must not end up hidden behind the status window.

Shutdown records "closed", calls the AutoBackup hook if it is set, disconnects, and then calls CompactDatabaseFile when file is true. All of this runs synchronously, and none of these lines puts anything on the screen. Backup and compaction probably both take time in proportion to the size of the database. The main window runs Shutdown through its AfterClose hook, so the operator has already asked to close and sees no reason for the delay. Step does not help here, because it only records names for code that watches the order.

The start-up already has a suitable window, TSplashFrm, whose ShowHint paints the text at once. That matters because no event loop runs between these calls. A wait cursor would be less code, but it would not say what is happening, and it would also sit over any error box of the backup. I prefer a small helper in the anonymous namespace, TClosingStatus, which owns a splash for the length of Shutdown. Reusing the start-up's own splash pointer would tie the two phases together. It would also leave the window standing if the backup hook threw an exception, whereas a local object removes it on every way out.

A failed backup shows its own message, and a splash that stays on top would cover it. TSplashCloser solves exactly this problem, so the helper installs one on the application, and the splash closes when another top-level window shows. The helper holds the splash in a QPointer, because I do not want to rely on whether the splash deletes itself on close. If it is gone, the next text creates a new one; if it is merely hidden, show brings it back. Compaction therefore still gets its text after a backup error.

Take a run where file is true and AutoBackup returns false because no backup is due. At present Steps gets "closed", "disconnected" and, if the file is replaced, "compacted", with no status text. With the change Steps gets the same names, but the splash first says "正在结束程序,请稍候..." and then "正在压缩数据库,请稍候...". When file is false, only the first text appears, and it may be up just briefly. That first text is deliberately neutral: the hook itself decides whether a backup is due, so announcing a backup would often be wrong. With AutoBackup unset and file false, no window is created at all.

The existing comment says that nothing is reported, which would read oddly beside a status text, so it should now speak of a failure. A test should pin down that the order of Steps is unchanged, that a TSplashFrm is visible while the AutoBackup hook runs, and that none is left once Shutdown returns. A further case can open a dialog inside the hook and check that the splash closes once events are processed. The hook is replaceable, so none of this needs a real backup.

@@ -48,6 +48,34 @@
 private:
     QPointer<QWidget> m_splash;
 };
+
+// The status window of the shutdown: a splash that is up from the first text until this
+// object goes, also when an exception ends the shutdown.
+class TClosingStatus
+{
+public:
+    ~TClosingStatus()
+    {
+        m_closer.reset();
+        delete m_splash;
+    }
+
+    // Shows the text; a splash that gave way to a message of the backup comes back.
+    void Show(const QString &text)
+    {
+        if (!m_splash) {
+            m_splash = new TSplashFrm;
+            m_closer = std::make_unique<TSplashCloser>(m_splash);
+            qApp->installEventFilter(m_closer.get());
+        }
+        m_splash->show();
+        m_splash->ShowHint(text);
+    }
+
+private:
+    QPointer<TSplashFrm> m_splash;
+    std::unique_ptr<TSplashCloser> m_closer;
+};
 } // namespace
 
 TStartup::TStartup(const QStringList &arguments) : m_arguments(arguments)
@@ -180,8 +208,13 @@
 void TStartup::Shutdown()
 {
     Step(QStringLiteral("closed"));
-    if (AutoBackup && AutoBackup())
-        Step(QStringLiteral("backup"));
+    TClosingStatus status;
+    if (AutoBackup) {
+        // The hook decides whether a backup is due, so the text does not promise one.
+        status.Show(QStringLiteral("正在结束程序,请稍候..."));
+        if (AutoBackup())
+            Step(QStringLiteral("backup"));
+    }
     TDatabase &db = TheDatabase();
     // Connection details are read before disconnecting. Only a non-empty connection that is not
     // SQL Server counts as a database file, and compaction needs the program's own connection
@@ -190,9 +223,12 @@
     const QString dataFile = db.DataSource();
     db.SetConnected(false);
     Step(QStringLiteral("disconnected"));
-    // Nothing is reported: a file that cannot be compacted now is compacted another time.
-    if (file && CompactDatabaseFile(dataFile))
-        Step(QStringLiteral("compacted"));
+    // A failure is not reported: a file that cannot be compacted now is compacted another time.
+    if (file) {
+        status.Show(QStringLiteral("正在压缩数据库,请稍候..."));
+        if (CompactDatabaseFile(dataFile))
+            Step(QStringLiteral("compacted"));
+    }
 }
 
 TmainBuFrm *TStartup::MainForm() const
